The upload package fuzz target calls the readers for payloads, page targets and validation only to see that they don't crash, and it never runs `readPackageContents`, the reading that `upload` relies on. If that reading lost a resource or a page, the fuzzer would stay silent. I want the target to fail when the combined reading and the separate readers disagree on resources, on the number of cards or pages, or on page targets. This should hold for rewritten packages too. When the target packs the parts itself, a descriptor that reads must be exactly the one that went in.

The end of `checkPackage` is the weak spot. `packageResourcesFromZip` gets one real check, that each `ID` is non-empty. `pageTargetDirsFromZip`, `packagePayloadsFromZip` and `validatePackagePayloadsFromZip` are called with their results cast to void. The fuzzer therefore notices a crash or a sanitizer fault in those three, but a wrong answer passes. A payload list missing half its pages looks the same to the target as a correct one.

The reader that matters most to `upload` is not run there at all. `readPackageContents` gives the payloads and the resources from a single reading of the descriptor, and its contract says they are what `packagePayloadsFromZip` and `packageResourcesFromZip` give. Two routes to the same answer are a good subject for a fuzzer, because no hand-written expected value is needed: each route is the expected value of the other.

So I gather these readers in one function, `checkReaders`, which takes the package bytes and compares the results. When the combined reading succeeds, both separate readings must succeed. The resources must then match in order by `ID`, `Type` and `Name`, and the numbers of cards and pages must match. `packageResource` declares no equality operator, and the header belongs to the program rather than to this target, so a small local predicate passed to `std::equal` does the comparison. I use the four-iterator form, so lists of different lengths count as unequal instead of being read past the end.

For the payloads I stop at the two counts plus the page targets computed from each side. I have not established that `CardPayload` and `PagePayload` can be compared directly, and listing their fields here would tie the target to structures it otherwise has no interest in. `pageTargetDirs` already turns a set of payloads into a map from page ID to parent directory ID, and maps compare with `==`. Calling it on both sets catches a swapped or altered page whose ID or directory differs, even when the counts agree. The same function also checks `pageTargetDirsFromZip` against the separately read payloads whenever both succeed.

Some relations I leave one-sided on purpose. The contract clearly supports that whatever the combined reading accepts, the separate readers accept as well. The reverse is probably true, but it depends on which error each function meets first, and a fuzz property that is only probably true costs more in false alarms than it finds. For the same reason `validatePackagePayloadsFromZip` is still only exercised for crashes. I do require that a package whose descriptor does not read gives no payloads, resources or combined contents, since all three come out of the descriptor.

The changed branch of the normalisation check should use the same function. Today it ends by asserting that the rewritten package does not normalise again, so the rewritten archive never reaches the payload or resource readers. Passing `n->bytes` to `checkReaders` covers archives produced by the rewriting code as well as the ones the target packs. I only compare the readers of the rewritten package with each other. Comparing its resources with those of the input package would add an assumption about how reordered descriptor keys affect the result, and I would want to check that first.

The second gap is in `LLVMFuzzerTestOneInput`. When the target packs the parts itself, it knows which text it stored, yet it hands only the bytes to `checkPackage` and that knowledge is lost. The reader's contract is that the descriptor is the first entry, in archive order, whose name is at least 16 bytes long and ends with "/descriptor.json". That suffix is itself 16 bytes, so `ends_with` covers both conditions, and the first matching part is the expected one. An input that is already an archive has no parts to compare with, so this check belongs only on the packing path.

Take an input with two parts, `a/descriptor.json` holding `{}` and `b/descriptor.json` holding `[]`. Suppose the reader wrongly picked the last match and returned `[]`. Under the present lines that text is two bytes long, well within `kMaxDescriptorBytes`, and nothing compares it with the parts, so the choice goes unnoticed. Under the new lines `descriptorPart` finds the first part, `[]` is compared with `{}`, and the run aborts with the text it read. If the only part is `descriptor.json` without a folder, `descriptorPart` gives a null pointer, and any descriptor that reads is itself a broken property.

As a second example, take a package with one page whose ID is `p1`, type 3, named `Sales`, and suppose the combined reading returned an empty `Name`. Today that call is never made and the input passes. With `checkReaders`, `sameResource` compares an empty name with `Sales`, `std::equal` gives false, and the run stops. With a correct reader both sides hold `p1`, 3 and `Sales`, and the input passes quietly.

I do not require that a packed descriptor always reads. The reader has bounds of its own and may refuse an archive for reasons unrelated to the text, so a failed reading simply ends that check. The cost of all this is that each input is opened several more times, which is acceptable for inputs of the size a fuzzer usually produces. The existing corpus needs no new format, because the inputs are interpreted as before. A seed with two descriptor entries and one with both a page and a card would be worth having, since they reach the new comparisons directly. The properties listed at the top of the file also need updating, because they currently promise only that payloads and page targets do not crash.

@@ -9,10 +9,17 @@
 //   the normalised one and which normalises to itself (idempotent);
 // - the same holds for a descriptor normalised alone;
 // - every resource listed has an ID;
-// - payloads, validation and page targets never crash on what reads.
+// - the one reading `upload` makes (readPackageContents) gives what the
+//   separate readers of payloads and resources give, and the page targets
+//   are those of the payloads, for a rewritten package too;
+// - a descriptor read from an archive the target packed is the text of the
+//   first part named as one;
+// - validation never crashes on what reads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files/fsutil.h"
 #include "fuzz_check.h"
@@ -36,6 +43,57 @@
   FUZZ_CHECK(!twice->changed, "normalisation is not idempotent: " + fuzz::shown(once->bytes));
 }
 
+bool sameResource(const package::packageResource& a, const package::packageResource& b) {
+  return a.ID == b.ID && a.Type == b.Type && a.Name == b.Name;
+}
+
+// Holds the readers of one package to each other.
+void checkReaders(const std::string& bytes) {
+  const auto descriptor = package::readPackageDescriptor(bytes);
+  const auto payloads = package::packagePayloadsFromZip(bytes);
+  const auto resources = package::packageResourcesFromZip(bytes);
+  const auto contents = package::readPackageContents(bytes);
+  const auto targets = package::pageTargetDirsFromZip(bytes);
+  (void)package::validatePackagePayloadsFromZip(bytes);  // only that it does not crash
+
+  FUZZ_CHECK(descriptor.ok() || (!payloads.ok() && !resources.ok() && !contents.ok()),
+             "a package without a readable descriptor gave contents");
+  if (resources.ok()) {
+    for (const package::packageResource& r : *resources) FUZZ_CHECK(!r.ID.empty(), "resource without an ID");
+  }
+  if (payloads.ok() && targets.ok()) {
+    FUZZ_CHECK(*targets == package::pageTargetDirs(*payloads), "page targets are not those of the payloads");
+  }
+
+  if (!contents.ok()) return;
+  FUZZ_CHECK(payloads.ok() && resources.ok(), "only the combined reading reads");
+  const auto& together = contents->Resources;
+  FUZZ_CHECK(std::equal(together.begin(), together.end(), resources->begin(), resources->end(), sameResource),
+             "the combined reading gives other resources");
+  FUZZ_CHECK(contents->Payloads.Cards.size() == payloads->Cards.size(), "the combined reading gives other cards");
+  FUZZ_CHECK(contents->Payloads.Pages.size() == payloads->Pages.size(), "the combined reading gives other pages");
+  FUZZ_CHECK(package::pageTargetDirs(contents->Payloads) == package::pageTargetDirs(*payloads),
+             "the combined reading gives other page targets");
+}
+
+// The first part named as a descriptor, or nullptr.
+const testsupport::ZipPart* descriptorPart(const std::vector<testsupport::ZipPart>& parts) {
+  for (const testsupport::ZipPart& p : parts) {
+    if (std::string_view(p.name).ends_with("/descriptor.json")) return &p;
+  }
+  return nullptr;
+}
+
+// The descriptor of an archive packed from `parts`, when it reads, is the
+// text that was packed.
+void checkPackedDescriptor(const std::string& bytes, const std::vector<testsupport::ZipPart>& parts) {
+  const auto descriptor = package::readPackageDescriptor(bytes);
+  if (!descriptor.ok()) return;
+  const testsupport::ZipPart* part = descriptorPart(parts);
+  FUZZ_CHECK(part != nullptr, "a descriptor was read where none was packed");
+  FUZZ_CHECK(*descriptor == part->data, "not the descriptor packed: " + fuzz::shown(*descriptor));
+}
+
 void checkPackage(const std::string& bytes) {
   auto descriptor = package::readPackageDescriptor(bytes);
   if (descriptor.ok()) {
@@ -54,15 +112,11 @@
       FUZZ_CHECK(expected.ok() && *rewritten == expected->bytes, "rewritten descriptor is not the normalised one");
       auto again = package::normalizePackagePayloadsFromZip(n->bytes);
       FUZZ_CHECK(again.ok() && !again->changed, "rewritten package normalises again");
+      checkReaders(n->bytes);
     }
   }
 
-  if (auto resources = package::packageResourcesFromZip(bytes); resources.ok()) {
-    for (const package::packageResource& r : *resources) FUZZ_CHECK(!r.ID.empty(), "resource without an ID");
-  }
-  (void)package::pageTargetDirsFromZip(bytes);
-  (void)package::packagePayloadsFromZip(bytes);
-  (void)package::validatePackagePayloadsFromZip(bytes);
+  checkReaders(bytes);
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   if (!file.ok()) return 0;
   auto bytes = files::readRegularFile(file->path, int64_t(1) << 30);
   if (!bytes.ok()) return 0;
+  checkPackedDescriptor(*bytes, parts);
   checkPackage(*bytes);
   return 0;
 }
